When the block's first row already exists in the sheet but lacks a planned cell, new cells below it in that column do not take the formatting given to the cell added there. They should follow it, as they already do when the whole first row is new, so a month's lines look alike.

The block's first row is meant to be the pattern: `workbook.h` promises that a new cell below it takes the formatting of the pattern cell of its column. That depends on `pattern_` having an entry for the column. `newRow` stores `lastStyle_` in `pattern_` after each cell it adds on the block's first row. The two loops in `changeRow` that add planned cells, one before an existing cell and one after the last existing cell, call `newCell` and store nothing. A first row that exists but lacks some planned cells therefore leaves those columns out of the pattern.

Suppose the block starts at row 5, row 5 exists with `customFormat` 1 and `s` 4, and it has no cell in column 3. Column 3 has no style, row 6 is missing, and format 4 suits the text planned for both rows. Today C5 is written with style 4 from `rowStyle`, but `pattern_` gets no entry for column 3, so C6 falls back to the column and is written without `s`. With the style recorded, C6 gets style 4 as well. If row 5 were missing and column 3 had style 7, `newRow` would already record 7, and that result stays the same.

I could copy the `pattern_` assignment into both loops, but then three call sites would have to remember the same rule, and forgetting it is the cause here. `newCell` is the step they share, so it should do the recording. I also let it take `rowStyle` and call `defaultStyle` itself, so that choosing the style of an added cell and remembering it happen together. `newRow` passes -1, as it does now to `defaultStyle`. The value to record is `lastStyle_` rather than the default style, because `writeCell` may pick another format to suit the value.

Clearing probably consults the same pattern, so an old cleared cell below may now be compared with the added cell's style instead of the column's. That matches the promise in the header. A test should use an existing first row with its own format, leave out one cell before and one after an existing cell, and check the `s` of new cells in the next row for both columns.

@@ -262,7 +262,7 @@
             // order. Example: old cells in columns 2 and 5, planned 3, 5 and 8: 2 is copied, 3
             // inserted, 5 overwritten with its old style as base, and 8 appended after the loop.
             for (; next != end && next->first < column; ++next)
-                newCell(row, next->first, next->second, defaultStyle(row, next->first, rowStyle));
+                newCell(row, next->first, next->second, rowStyle);
             const QString ref = reference(row, column);
             if (next != end && next->first == column) {
                 // The old cell's style is the base that forKind adjusts to the new value's kind.
@@ -294,28 +294,29 @@
             if (row == cells_.blockFirstRow()) pattern_[column] = lastStyle_;
         }
         for (; next != end; ++next)
-            newCell(row, next->first, next->second, defaultStyle(row, next->first, rowStyle));
+            newCell(row, next->first, next->second, rowStyle);
         writer_.writeEndElement();
     }
 
     // Builds a row missing from the sheet. Rows below the block's first row copy its height, and
-    // cells take the default style with -1, since the row has no format of its own.
+    // cells are added with a rowStyle of -1, since the row has no format of its own.
     void newRow(int row, const CellMap& set) {
         writer_.writeStartElement(prefix_ + QStringLiteral("row"));
         writer_.writeAttribute(QStringLiteral("r"), QString::number(row));
         if (row > cells_.blockFirstRow() && cells_.hasBlock()) writer_.writeAttributes(patternRow_);
-        for (const auto& [column, cell] : set) {
-            newCell(row, column, cell, defaultStyle(row, column, -1));
-            if (row == cells_.blockFirstRow()) pattern_[column] = lastStyle_;
-        }
+        for (const auto& [column, cell] : set)
+            newCell(row, column, cell, -1);
         writer_.writeEndElement();
     }
 
-    // Only r is given, so there are no old attributes to carry over.
-    void newCell(int row, int column, const Cell& cell, int style) {
+    // Adds a cell the row does not have yet, based on the default style of its position. Only r is
+    // given, so there are no old attributes to carry over. On the block's first row the style
+    // written becomes the pattern's entry, whether the row itself is new or not.
+    void newCell(int row, int column, const Cell& cell, int rowStyle) {
         QXmlStreamAttributes a;
         a.append(QStringLiteral("r"), reference(row, column));
-        writeCell(a, style, cell);
+        writeCell(a, defaultStyle(row, column, rowStyle), cell);
+        if (row == cells_.blockFirstRow()) pattern_[column] = lastStyle_;
     }
 
     // Writes the cell with the value; of the old cell only its reference, formatting and
